Saved skill data that is slightly damaged stays damaged. A bad piece in the saved unlock list is skipped when the list is read, but the text keeps it on later starts until another skill is unlocked. A skill already in the list whose saved level is 0 keeps that 0 at start, which lowers the total level. Unlocking can even cause this, because the list and the level are saved separately. At start, the saved list should be cleaned and 0 levels of unlocked skills raised to 1. What one start or one unlock saves should be saved together.

Today `init` calls `readUnlockSkillList`, asks for the player's level and calls `setSkillUnlock` for each skill whose `unlockLevel` is reached and which is not yet in `_unlocked`. It never checks whether what it read was sound. If the list text had damaged pieces, or an unlocked skill has a stored level of 0, `init` still returns true and leaves the store as it was, unless a new unlock happens to rewrite the list.

The list text comes first. `StoreCodec::parseIdList` drops unreadable pieces, ids below 1 and repeats, and logs each drop. Take the saved text "1|x|3" and a player who has reached no further skill. Under the present lines `_unlocked` becomes 1 and 3, nothing calls `saveUnlockSkillList`, and the store still holds "1|x|3", so the next start drops and logs the same piece again. With the change, the joined form "1|3" differs from the saved text, so `init` saves "1|3" and the next start reads a clean list.

The level is the more harmful case. `setSkillUnlock` sets a stored 0 to 1, but only at the moment of unlocking, because it returns early when `getSkillUnlock(id)` is true. It also saves the list first and looks at the level afterwards. `UserDefault` commits every set before the call returns, so a process killed between those two steps leaves a skill that is in the list and still has level 0. No later `setSkillUnlock` call for that id reaches the level check again.

As an example, take a list of "1|3" with `save_skill1_level` at 4 and `save_skill3_level` at 0. After a start under the present lines, skill 3 still reads 0, so the levels of the unlocked skills add up to 4. With the change, skill 3 is stored as 1 during `init` and the sum is 5. The achievement dialog uses that total as progress, and the game scene picks a skill's cooldown by its level, so a leftover 0 has consequences outside the store.

I put the repair in `init` and not in the getters. Making `getSkillLevel` answer 1 for a stored 0 would hide the value without mending it, and it would change what a caller reads back after deliberately storing 0. I also keep `readUnlockSkillList` free of writes, since its name promises only a read. `init` already writes when it unlocks skills, so it is the natural place for a repair that happens once per start.

The rule for a zero level is needed in two places now, so I move it into a small helper, `raiseZeroLevel`, which both `setSkillUnlock` and `init` call. It keeps the present rule exactly: a missing level reads as 1 and is not written, a stored 0 becomes 1, and any other saved level is kept. I do not widen it to negative levels, because the existing comment says that other saved levels are kept, and changing that would be a separate decision.

For the list I compare the joined form of `_unlocked` with the saved text after the unlock loop, and save only when they differ. Doing it after the loop matters: if the loop unlocked something, `setSkillUnlock` has already saved the clean list, the two texts match and there is no second save. A sound list also matches, so an ordinary start without new skills does not touch the list. A missing key reads as an empty string, which should equal the joined form of an empty list, so a fresh profile should gain no key from the check. Text that holds only stray separators is normalised as well, and the next unlock would have done the same.

Repairing at start mends old profiles, but `setSkillUnlock` should also stop producing the half-saved state. `UserDefault::Transaction` exists for this purpose: sets made while one lives reach the file in one commit when the outermost scope ends. I open one in `setSkillUnlock` after the early return, so a refused call opens nothing, and one at the top of `init`. The scopes nest, so the unlocks made in `init` join its outer commit. Reads inside the scope still see the new values, because the store keeps them in memory, and the comparison of the list text depends on that.

Little changes for callers. `init` still returns true, unlock order is preserved, and `setSkillUnlock` still ignores ids below 1 and skills already unlocked. If a commit fails, the values stay pending in the session and are written again by a later commit, as `UserDefault` documents. The one thing lost is the damaged text itself, which someone could in theory have inspected by hand; any later unlock overwrites it today anyway, so I accept that.

A test should store "1|x|3", run `init` with a player level that opens nothing new, and expect the text "1|3". Another should list a skill with a stored 0, run `init`, and expect level 1, while a skill stored at 4 stays at 4 and a skill without a level key gets none. A third should store 0 for a locked skill, unlock it and expect 1. The single commit is best checked with the store's kill hook, `setKillAtWrite`: after reopening, the list should never contain the new skill while its level is still 0.

@@ -1,8 +1,10 @@
 /*
  * Tracks which skills are unlocked in a memory list that is saved as joined ids, while levels and
- * the two equipped ids are read from the store on demand. init loads the list and then adds the
- * skills that the player's level has reached. The totals walk the unlocked list and fetch the
- * level of each id from the store.
+ * the two equipped ids are read from the store on demand. init loads the list, adds the skills
+ * that the player's level has reached and then repairs what is saved: a list text with damaged
+ * pieces is written again without them, and an unlocked skill with a stored level of 0 gets
+ * level 1. The sets of one init, and those of one unlock, are committed together. The totals walk
+ * the unlocked list and fetch the level of each id from the store.
  */
 #include "progress/SkillData.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,16 @@
     char text[32];
 };
 
+// The unlocked list as it is saved, damaged pieces included; empty when it was never written.
+std::string savedUnlockList() { return store().getStringForKey(kUnlockSkillList, ""); }
+
+// An unlocked skill has at least level 1. A missing level already reads as 1 and is not written,
+// so this catches a stored 0. Any other saved level is kept.
+void raiseZeroLevel(int id) {
+    const LevelKey key(id);
+    if (store().getIntegerForKey(key.text, 1) == 0) store().setIntegerForKey(key.text, 1);
+}
+
 }  // namespace
 
 SkillData* SkillData::CreateInstance() {
@@ -38,6 +51,9 @@
 }
 
 bool SkillData::init() {
+    // The unlocks and repairs below reach the file in one commit. The scope that setSkillUnlock
+    // opens nests in this one.
+    const velk::UserDefault::Transaction transaction(store());
     readUnlockSkillList();
     // getLevel reads the store directly, so UserData need not be initialised first. At player
     // level 5, skills with an unlock level of 3 or 5 are opened and one with 6 is not.
@@ -45,6 +61,13 @@
     for (const ProgressTables::Unlock& skill : ProgressTables::skillUnlocks()) {
         if (skill.unlockLevel <= playerLevel && !getSkillUnlock(skill.id)) setSkillUnlock(skill.id);
     }
+    // Reading drops the damaged pieces only in memory: a saved "1|x|3" gives 1 and 3, and is
+    // written again here as "1|3". A sound list, or one just saved by an unlock, already matches
+    // and is not written.
+    if (StoreCodec::joinIdList(_unlocked) != savedUnlockList()) saveUnlockSkillList();
+    // setSkillUnlock returns early for a skill that is already in the list, so a 0 stored for one
+    // of those is only found here.
+    for (const int id : _unlocked) raiseZeroLevel(id);
     return true;
 }
 
@@ -61,11 +84,12 @@
 
 void SkillData::setSkillUnlock(int id) {
     if (id < 1 || getSkillUnlock(id)) return;
+    // One commit for the list and the level: a process killed in between must not leave an
+    // unlocked skill at level 0.
+    const velk::UserDefault::Transaction transaction(store());
     _unlocked.push_back(id);
     saveUnlockSkillList();
-    // A missing level already reads as 1, so this catches a stored 0. Any other saved level is
-    // kept.
-    if (getSkillLevel(id) == 0) setSkillLevel(id, 1);
+    raiseZeroLevel(id);
 }
 
 int SkillData::getSkill1ID() const { return store().getIntegerForKey(kSkill1Id, 0); }
@@ -87,7 +111,7 @@
 }
 
 void SkillData::readUnlockSkillList() {
-    _unlocked = StoreCodec::parseIdList(store().getStringForKey(kUnlockSkillList, ""), kUnlockSkillList);
+    _unlocked = StoreCodec::parseIdList(savedUnlockList(), kUnlockSkillList);
 }
 
 void SkillData::saveUnlockSkillList() {
